The cost-centre window test only covers an operator who selects the whole text of the amount's cell editor before typing. An editor that wiped the entire cell on any selection would still pass it. Please cover partial selections too: one digit at the start, in the middle or at the end of the text is replaced and the other digits stay. Also cover a selection key that selects nothing, where the typed digit is simply inserted. The existing whole-text cases should also confirm that the whole text is selected before typing. The window itself does not change.

The comment above the existing test promises that what the operator selects is replaced by what he types next. The loop underneath checks less than that. Each case opens the editor on the amount, types "55", presses its selection keys, types "30" and expects the text to be exactly "30". Only a selection that covers the whole text can satisfy that expectation, so nothing there shows what happens to characters the operator leaves unselected.

That gap matters because a wrong editor could pass. Suppose the editor cleared itself on the first character typed after any selection key. The present loop would still read "30" and be satisfied. With "150" in the editor and only the "5" selected, typing "2" should give "120", but that faulty editor would give "2". No present case tells the two behaviours apart, and an operator correcting one digit of an amount would be the one to notice.

I want a second test instead of more entries in the existing table. The existing loop types "55" into whatever text the cell opened with, so the text before the selection depends on the cell's content and on where the caret starts. That is harmless when everything is replaced, but a partial selection needs a known starting text. It also presses Enter after every case and then looks for the amount column again, and where the current cell lands after several accepted amounts is a matter for the window's navigation, which I do not want this test to depend on. The new test therefore opens the editor once, and starts each case with Ctrl+A followed by that case's own text, which it asserts before pressing any selection key.

The four cases each fix a different boundary. With "5" in the editor, Home and then Shift+Home selects nothing, because the caret is already at the start, so typing "2" must give "25". With "150", Left and then Shift+Left selects the middle digit, and "2" gives "120". With "50", Home and then Shift+Right selects the first digit, and "3" gives "30". With "35", Shift+Left selects the last digit, and "0" gives "30". In the last three cases, an editor that dropped the unselected digits would leave just the typed one.

These expectations rest on ordinary QLineEdit behaviour. txtEdit2 is a QLineEdit, and the window's header says that the keys which move between cells from the editor are Enter, Escape, Up and Down. Left, Right and Home are not among them, so they probably reach the text box unchanged. The texts contain only digits and are at most three characters long, so neither the decimal separator nor the field's length limit should come into play.

The order of the cases is deliberate. The last one leaves "30", the same amount the existing test already accepts with Enter on this line of 200. The new test can therefore finish the same way, with Enter and a check that the editor is hidden, without introducing an amount whose acceptance I would have to establish separately. The intermediate texts "25" and "120" are never accepted, so the rules for the amount do not need to say anything about them.

Both tests need the same opening steps, so I move them into the fixture as MostrarLinea, which loads and shows the line, and AbrirEditorImporte, which reaches column 4, presses Enter and checks that the editor is visible and focused. One detail needs care here: a failed ASSERT in a helper returns only from that helper, whereas today these assertions end the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active or an editor that never opens still stops the test at once.

In the existing loop I also compare selectedText() with text() just before "30" is typed. The final "30" already implies a full selection, but the direct comparison separates a selection key that failed from typing that failed to replace. The existing expectation on the final text and the Enter after it stay as they are, so the old test loses no check.

@@ -35,17 +35,29 @@
             QTest::keyClicks(foco, QString(caracter));
         }
     }
+    // Shows the window on a line of 200, with the keyboard in its grid.
+    void MostrarLinea() {
+        frm_->CargarCcostos(QStringLiteral("5.1"), vb::Currency::FromLong(200), {}, {});
+        frm_->show();
+        frm_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get()));
+        frm_->FgCCosto->setFocus();
+    }
+    // Enter on the row's amount opens the editor on the cell's text.
+    void AbrirEditorImporte() {
+        for (int i = 0; i < 4 && frm_->FgCCosto->Col() != 4; ++i) Tecla(Qt::Key_Right);
+        ASSERT_EQ(frm_->FgCCosto->Col(), 4);
+        Tecla(Qt::Key_Return);
+        ASSERT_FALSE(frm_->txtEdit2->isHidden());
+        ASSERT_EQ(QApplication::focusWidget(), frm_->txtEdit2);
+    }
     std::unique_ptr<FrmConfirmaCCosto> frm_;
 };
 
 // The selection keys of a text box work in the cell editor: what the operator
 // selects is replaced by what he types next, whatever the cell held.
 TEST_F(CCostoUnderX, TheCellEditorReplacesWhatTheOperatorSelects) {
-    frm_->CargarCcostos(QStringLiteral("5.1"), vb::Currency::FromLong(200), {}, {});
-    frm_->show();
-    frm_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get()));
-    frm_->FgCCosto->setFocus();
+    ASSERT_NO_FATAL_FAILURE(MostrarLinea());
     const struct {
         const char* nombre;
         std::vector<std::pair<int, Qt::KeyboardModifiers>> seleccion;
@@ -55,14 +67,10 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Enter on the row's amount opens the editor on the cell's text.
-        for (int i = 0; i < 4 && frm_->FgCCosto->Col() != 4; ++i) Tecla(Qt::Key_Right);
-        ASSERT_EQ(frm_->FgCCosto->Col(), 4);
-        Tecla(Qt::Key_Return);
-        ASSERT_FALSE(frm_->txtEdit2->isHidden());
-        ASSERT_EQ(QApplication::focusWidget(), frm_->txtEdit2);
+        ASSERT_NO_FATAL_FAILURE(AbrirEditorImporte());
         Escribir(QStringLiteral("55"));
         for (const auto& [tecla, mod] : caso.seleccion) Tecla(tecla, mod);
+        EXPECT_EQ(frm_->txtEdit2->selectedText(), frm_->txtEdit2->text());
         Escribir(QStringLiteral("30"));
         EXPECT_EQ(frm_->txtEdit2->text(), QStringLiteral("30"));
         Tecla(Qt::Key_Return);
@@ -70,4 +78,38 @@
     }
 }
 
+// Only what is selected is replaced: the digits around it stay, and with nothing
+// selected the typed digit is inserted at the caret.
+TEST_F(CCostoUnderX, TheCellEditorKeepsWhatTheOperatorLeavesUnselected) {
+    ASSERT_NO_FATAL_FAILURE(MostrarLinea());
+    ASSERT_NO_FATAL_FAILURE(AbrirEditorImporte());
+    const struct {
+        const char* nombre;
+        QString previo;
+        std::vector<std::pair<int, Qt::KeyboardModifiers>> seleccion;
+        QString tecleado;
+        QString resultado;
+    } casos[] = {
+        {"Home, Shift+Home", QStringLiteral("5"), {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Home, Qt::ShiftModifier}},
+         QStringLiteral("2"), QStringLiteral("25")},
+        {"Left, Shift+Left", QStringLiteral("150"), {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_Left, Qt::ShiftModifier}},
+         QStringLiteral("2"), QStringLiteral("120")},
+        {"Home, Shift+Right", QStringLiteral("50"), {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+         QStringLiteral("3"), QStringLiteral("30")},
+        {"Shift+Left", QStringLiteral("35"), {{Qt::Key_Left, Qt::ShiftModifier}},
+         QStringLiteral("0"), QStringLiteral("30")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Tecla(Qt::Key_A, Qt::ControlModifier);
+        Escribir(caso.previo);
+        ASSERT_EQ(frm_->txtEdit2->text(), caso.previo);
+        for (const auto& [tecla, mod] : caso.seleccion) Tecla(tecla, mod);
+        Escribir(caso.tecleado);
+        EXPECT_EQ(frm_->txtEdit2->text(), caso.resultado);
+    }
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(frm_->txtEdit2->isHidden());
+}
+
 }  // namespace
